The hand-made compressed block in the decoder tests only repeats one literal. A mistake in copying a match from earlier output would therefore surface only through real archives, where the cause is hard to find.

Add small, exact checks for matches that overlap themselves, wrap around the dictionary or reach into an earlier block. Also check a last match that runs past the announced size, a buffer that fills up midway, packed data that ends early, and damaged code table entries. Existing checks must stay as strict as they are, and the decoders themselves must not change.

The test SingleSymbolBlockUsesZeroLengthCodes writes one "-lh5-" block by hand: five symbols, an auxiliary code with one symbol, a character code whose only symbol is 'A', and a position code with one symbol. It expects "AAAAA" from it. The position code is present in the stream but never used, because a literal has no distance. This test therefore says nothing about how a match is copied.

Matches are where most of the index arithmetic lies. The output loop shared by the compressing methods keeps a ring buffer, computes the start of a match modulo the buffer's size, copies byte by byte and hands the buffer to a sink whenever it is full. A slip of one in the distance or in the wrap would spoil a real archive somewhere in the middle, and a failed comparison of a whole file does not point to the cause.

The loop is a template over its symbol source and its input, so a test can drive it without any packed data. I add ScriptedSource, which replays literals and matches from a list and reports an overrun once a symbol is requested after the list is used up. It serves as both source and input, which keeps the two in step. The alternative is to encode each case as a real bit stream, but then every expectation would also depend on code tables and position codes, and a failure would again have several possible causes.

The source also records the decoded count that the loop passes with each match. That count is meant to exclude the match being read, because the "-lh2-" position code grows by it. A wrong count would leave other methods untouched, so it deserves its own expectation.

On the output side, PieceSink keeps each piece separately instead of joining them. The joined text would hide a buffer that is delivered too early or in the wrong portions. With separate pieces the test also notices an empty delivery at the end.

The main example uses a dictionary of 8 bytes, the literals "abcdef", and then three matches: 5 bytes from 4 back, 3 bytes from 8 back, and 4 bytes from 1 back. The first match starts at index 2, fills indices 6 and 7 with "cd", wraps and writes "efc", so its last byte comes from output that the same match has just produced. The second one starts at index 3 and reads exactly the place it writes to, which is the largest distance this dictionary allows. The third repeats the 'f'. The 18 bytes arrive as "abcdefcd", "efcdefff" and "ff", and the recorded counts are 6, 11 and 14.

I also want one case that goes through a real method, so that the path from the bits to the dictionary is covered. It needs three blocks in a row, and writing seven fields for each would bury the point. I move the field layout into BitWriter::put_block, with the symbol count, character and position as parameters, and let the existing test call put_block(5, 'A', 0). The bits are the same 52 as before, so that test still feeds the same data and still expects "AAAAA".

The new stream is a block with one 'A', a block with one 'B', and a block with eight times symbol 256 and position 1. A position of 1 means two bytes back, since position 0 is the byte just written. With 10 bytes announced, the result is "ABABABABAB". Symbol 256 probably stands for three bytes in this method, but the expectation does not rely on it: the output has period two whatever the length is, and eight matches of at least one byte are enough to reach 10.

The announced size needs care because a match may run past it. I use the literals "abc" and a match of 20 bytes from 3 back, so the loop writes 23 bytes whatever was announced. For 7 announced bytes the sink must get "abcabca", for 8 it must get "abcabcab" with no empty piece after it, and for 11 it must get "abcabcab" and then "cab". These three sizes lie just below, exactly at and beyond the dictionary size of 8, where a mistake in the remaining count would show.

A full buffer is the next way for the loop to end. I give a MemorySink a capacity of 5 inside an 8-byte string of dots, with a dictionary of 4 bytes and 12 literals. The second dictionary does not fit completely, so the result must be stopped, delivered() must be 5 and the string must read "abcde...". The dots show that no byte is written past the capacity. I do not pin down which call to the sink returns false, because callers do not depend on that detail.

Packed data that ends early is the third way. Six literals against 100 announced bytes and a dictionary of 4 bytes give one delivered piece, "abcd", and the result overrun. The "ef" left in the dictionary is not handed over. The neighbouring test for a member announcing 4 GiB covers the same ending with whole methods, but a scripted source lets me state exactly which bytes come out.

Before a match reaches the loop, its symbol has to come out of the code tables. decode_symbol promises symbol 0 when a table entry or a tree link leads outside the tree or never reaches a symbol, which can happen after a corrupt block leaves an older table in place. I fill a 16-entry table with one bad value at a time: 300, a node linked to itself; 301, a node whose links equal TREE_NODES; TREE_NODES itself; and 0xFFFF. Each must give symbol 0.

In that test I give symbol 0 a length of 2 bits and every other symbol 9. The stream is 10 followed by 110101, so after the fallback the next six bits must read 110101. Checking only the returned symbol would miss a reader that drops the wrong number of bits and desynchronises everything after it.

Besides the tests, only the opening comment has to change, so that it mentions matches, together with an explicit include of the header that declares the loop. The new tests for a full buffer and for an overrun each sit next to the existing one that covers the related behaviour through whole members, and the one for damaged table entries sits between the existing tests of the code tables. All expectations follow from the documented behaviour of the loop, the sinks and the symbol reader, so they should hold with the decoders as they are.

@@ -1,10 +1,12 @@
-// Decoders on hand-made and damaged input: single-symbol blocks, code
-// tables that must not be built, buffers smaller than the member, and
-// packed data that lies about its sizes.
+// Decoders on hand-made and damaged input: single-symbol blocks, matches
+// copied through the dictionary, code tables that must not be built,
+// buffers smaller than the member, and packed data that lies about its
+// sizes.
 #include "lzh_builder.h"
 
 #include "huffman_table.h"
 #include "lha/decoder.h"
+#include "lha/sliding_window.h"
 #include "temp_dir.h"
 
 #include <algorithm>
@@ -23,6 +25,17 @@
             if (++used_ == 8) flush();
         }
     }
+    // A block of `count` times the same symbol, its three codes of one
+    // symbol each, with the field widths of "-lh5-".
+    void put_block(unsigned count, unsigned character, unsigned position) {
+        put(count, 16);
+        put(0, 5); // auxiliary code: one symbol
+        put(0, 5);
+        put(0, 9); // character code: one symbol
+        put(character, 9);
+        put(0, 4); // position code: one symbol
+        put(position, 4);
+    }
     std::string bytes() {
         while (used_ != 0)
             put(0, 1);
@@ -39,6 +52,60 @@
     uint8_t current_ = 0;
     unsigned used_ = 0;
 };
+
+// A method's symbols and packed data in one, for the output loop alone:
+// scripted literals and matches, overrun once the script is used up.
+class ScriptedSource {
+public:
+    static constexpr unsigned MATCH_BASE = 253;
+
+    void literals(const std::string& text) {
+        for (const char c : text)
+            steps_.push_back({static_cast<uint8_t>(c), 0});
+    }
+    // A distance of 1 is the byte written last.
+    void match(unsigned length, unsigned distance) {
+        steps_.push_back({MATCH_BASE + length, distance - 1});
+    }
+    unsigned symbol() {
+        overrun_ = next_ == steps_.size();
+        return overrun_ ? 0 : steps_[next_++].symbol;
+    }
+    unsigned position(uint64_t decoded, unsigned) {
+        counts_.push_back(decoded);
+        return steps_[next_ - 1].position;
+    }
+    bool overrun() const { return overrun_; }
+    // The decoded count given with each match.
+    const std::vector<uint64_t>& counts() const { return counts_; }
+
+private:
+    struct Step {
+        unsigned symbol;
+        unsigned position;
+    };
+    std::vector<Step> steps_;
+    std::vector<uint64_t> counts_;
+    std::size_t next_ = 0;
+    bool overrun_ = false;
+};
+
+using Pieces = std::vector<std::string>;
+
+// Keeps each piece of output the loop hands over.
+struct PieceSink final : lha::Sink {
+    bool take(const uint8_t* bytes, std::size_t count) override {
+        pieces.emplace_back(reinterpret_cast<const char*>(bytes), count);
+        return true;
+    }
+    Pieces pieces;
+};
+
+lha::DecodeResult run_loop(ScriptedSource& source, unsigned window_size, uint32_t unpacked,
+                           lha::Sink& sink) {
+    std::vector<uint8_t> window(window_size);
+    return lha::run_output_loop(source, source, window.data(), window_size, unpacked, sink);
+}
 
 class Decoders : public testing::Test {
 protected:
@@ -60,14 +127,17 @@
 
 TEST_F(Decoders, SingleSymbolBlockUsesZeroLengthCodes) {
     BitWriter bits;
-    bits.put(5, 16); // symbols in the block
-    bits.put(0, 5);  // auxiliary code: one symbol...
-    bits.put(0, 5);
-    bits.put(0, 9); // character code: one symbol, 'A'
-    bits.put('A', 9);
-    bits.put(0, 4); // position code: one symbol
-    bits.put(0, 4);
+    bits.put_block(5, 'A', 0);
     EXPECT_EQ(decode("-lh5-", bits.bytes(), 5, 64), "AAAAA");
+}
+
+TEST_F(Decoders, MatchesReachIntoEarlierBlocks) {
+    // "A", "B", then matches from two bytes back up to the announced size.
+    BitWriter bits;
+    bits.put_block(1, 'A', 0);
+    bits.put_block(1, 'B', 0);
+    bits.put_block(8, 256, 1);
+    EXPECT_EQ(decode("-lh5-", bits.bytes(), 10, 64), "ABABABABAB");
 }
 
 TEST_F(Decoders, ZeroByteMemberDeliversNothing) {
@@ -95,6 +165,18 @@
                                            reinterpret_cast<uint8_t*>(buffer.data()),
                                            buffer.size()),
               data.size());
+}
+
+TEST(OutputLoop, MatchesCopyEarlierOutputAroundTheDictionary) {
+    ScriptedSource source;
+    source.literals("abcdef");
+    source.match(5, 4); // overlaps itself and passes the window's end
+    source.match(3, 8); // the whole window back
+    source.match(4, 1); // one byte repeated
+    PieceSink sink;
+    EXPECT_EQ(run_loop(source, 8, 18, sink), lha::DecodeResult::complete);
+    EXPECT_EQ(sink.pieces, (Pieces{"abcdefcd", "efcdefff", "ff"}));
+    EXPECT_EQ(source.counts(), (std::vector<uint64_t>{6, 11, 14}));
 }
 
 TEST_F(Decoders, MemoryStopsExactlyAtCapacity) {
@@ -118,6 +200,16 @@
     }
 }
 
+TEST(OutputLoop, FullBufferStopsTheLoop) {
+    ScriptedSource source;
+    source.literals("abcdefghijkl");
+    std::string buffer(8, '.');
+    lha::MemorySink sink(reinterpret_cast<uint8_t*>(buffer.data()), 5);
+    EXPECT_EQ(run_loop(source, 4, 12, sink), lha::DecodeResult::stopped);
+    EXPECT_EQ(sink.delivered(), 5u);
+    EXPECT_EQ(buffer, "abcde...");
+}
+
 // A member cut short is damaged: its first part may be looked at, but
 // decoding it whole delivers nothing.
 TEST_F(Decoders, TruncatedMemberIsNotDelivered) {
@@ -145,6 +237,20 @@
     EXPECT_EQ(buffer.substr(0, 1000), whole.substr(0, 1000));
 }
 
+TEST(OutputLoop, LastMatchIsCutAtTheAnnouncedSize) {
+    const auto pieces_of = [](uint32_t unpacked) {
+        ScriptedSource source;
+        source.literals("abc");
+        source.match(20, 3);
+        PieceSink sink;
+        EXPECT_EQ(run_loop(source, 8, unpacked, sink), lha::DecodeResult::complete);
+        return sink.pieces;
+    };
+    EXPECT_EQ(pieces_of(7), (Pieces{"abcabca"}));
+    EXPECT_EQ(pieces_of(8), (Pieces{"abcabcab"}));
+    EXPECT_EQ(pieces_of(11), (Pieces{"abcabcab", "cab"}));
+}
+
 // A member announcing 4 GiB with no packed data (the shape of an archive
 // bomb) stops within a few KiB for every compressing method, where it
 // used to decode to 4 GiB of nothing.
@@ -161,6 +267,14 @@
             EXPECT_LT(counted.length(), 1u << 20) << method;
         }
     }
+}
+
+TEST(OutputLoop, OverrunDeliversNoPartlyFilledWindow) {
+    ScriptedSource source;
+    source.literals("abcdef");
+    PieceSink sink;
+    EXPECT_EQ(run_loop(source, 4, 100, sink), lha::DecodeResult::overrun);
+    EXPECT_EQ(sink.pieces, (Pieces{"abcd"}));
 }
 
 // Random bytes as packed data of every method: each decoder delivers at
@@ -211,6 +325,26 @@
     }
 }
 
+TEST_F(Decoders, DamagedTableEntriesGiveSymbolZero) {
+    std::vector<uint8_t> lengths(257, 9);
+    lengths[0] = 2;
+    lha::HuffmanTree tree;
+    tree.left[300] = tree.right[300] = 300;             // back to itself
+    tree.left[301] = tree.right[301] = lha::TREE_NODES; // out of the tree
+    BitWriter bits;
+    bits.put(0b10, 2);
+    bits.put(0b110101, 6);
+    const std::string path = folder_.write("links.bin", bits.bytes());
+    for (const unsigned entry : {300u, 301u, lha::TREE_NODES, 0xFFFFu}) {
+        std::array<uint16_t, 16> table;
+        table.fill(static_cast<uint16_t>(entry));
+        const test::ArchiveFile archive(path);
+        lha::BitReader in(archive.get(), 1);
+        EXPECT_EQ(lha::decode_symbol<4>(in, table.data(), lengths.data(), 257, tree), 0u) << entry;
+        EXPECT_EQ(in.get(6), 0b110101u) << entry; // only symbol 0's length was dropped
+    }
+}
+
 TEST_F(Decoders, LongCodesContinueThroughTheTree) {
     // Symbol 0 is "0"; symbols 1 to 256 are "1" and 8 more bits, beyond a
     // 4-bit table.
